When the server's invariants break after a harness event, the failure shows the broken invariant but not the event that broke it. In a test that sends dozens of events, a developer has to step through them to find the culprit.

The failure should name the event: a connect, a disconnect, a received packet or a step, with the fake peer where there is one. For a packet, it should also give the channel, the size and enough of the content to recognise the message. It should say when the event belongs to the setup done by `roomOfReady`. Passing tests must behave as before.

Every event method of `Harness` has the same shape: it hands the event to a handler and then calls `checkInvariants()`, which is a single `EXPECT_EQ(brokenInvariant(server), "")`. When that expectation fails, gtest reports the source line of the expectation and the string that `brokenInvariant` returned. The source line is the same for `connect`, `disconnect`, `receive` and `step`, so the report does not tell them apart, and it cannot name the peer either. The information exists in the caller's arguments, but it is lost by the time the check runs.

This matters because tests drive the harness in loops: one disconnects peers 64 to 71 in a row, and another calls `step()` fifteen times. `EXPECT_EQ` is also non-fatal, so the test carries on after the first broken invariant, and later events may report the same breakage again. What the developer needs is the first event in that series, and today nothing in the output identifies it.

The obvious alternative is to pass a description into `checkInvariants()`. That changes the signature of a member declared in the header, and every event method would still have to build the text. `SCOPED_TRACE` does the job without touching the class: the trace lives until the event method returns, and gtest attaches it to any failure raised on that thread in the meantime, which includes the expectation inside `checkInvariants()`. It also covers any expectation that a handler might reach through a recorder. The harness already depends on gtest, so nothing new is needed.

For a packet, the peer index alone is not enough, because one peer sends many messages. I want the channel by name and number, the size, and a hint of the content. Dumping all the bytes is a poor choice, since packets may be as large as 32 MiB. On channels other than text, the first little-endian word is normally the message type, so I print it, but I label it "first word", because a deliberately malformed packet may hold anything there. I read it with `loadU32` only when at least four bytes are present, so a truncated packet just gets its size.

The text channel has no type word, so a first word there would only be four characters read as a number. For that channel I show the text itself, up to its NUL or to the end of the packet when the NUL is missing. Tests can send control characters, so the text goes through `printable`, which escapes them. I cut it at 80 bytes and mark the cut with an ellipsis, so a test that sends an oversized text does not flood the report. An empty packet gives an empty text, and a channel number outside the protocol is called "unknown" with its number still printed.

Take `roomOfReady(2)`, which sends `CreateRoom{1, "", "data", 77}` from peer 0. If that message broke an invariant, the present output would hold only the invariant's description. With the traces it also says "receive from peer 0: lobby channel (0), 18 bytes, first word 2", and a second trace says "setting up roomOfReady(2)". That second trace is worth having because the setup sends the same kinds of events as the test body, and without it a developer could look for the culprit in the wrong place. A chat packet holding "hi" and its NUL from peer 1 reads as `receive from peer 1: text channel (1), 3 bytes, text "hi"`.

The descriptions are built for every event, even when nothing fails. I accept that: each one is a short string, and the invariant check that follows probably costs more, since it examines the whole server. The packet's bytes are only read, the handlers receive the same arguments in the same order, and a passing test prints nothing extra.

A test for this could use gtest's own facility for expecting a non-fatal failure: put the server into an inconsistent state, call `step()`, and look at the reported message. The cases worth pinning down are a packet shorter than four bytes, a text without a NUL and a text longer than 80 bytes. Existing tests need no adjustment, because the expectation itself is unchanged.

@@ -27,6 +27,43 @@
     for (std::uint8_t b : s.bytes) *os << ' ' << int(b);
     *os << '}';
 }
+
+namespace {
+
+// How much of a chat text a trace shows.
+constexpr std::size_t kTracedTextLength = 80;
+
+const char* tracedChannel(std::uint8_t channel) {
+    switch (channel) {
+        case kLobbyChannel: return "lobby";
+        case kTextChannel: return "text";
+        case kMatchControlChannel: return "match control";
+        case kOrderChannel: return "order";
+        case kReportsChannel: return "reports";
+        case kEventTrackingChannel: return "event tracking";
+        case kFileUpdateChannel: return "file update";
+    }
+    return "unknown";
+}
+
+// A received packet as a failure names it: its channel and size, then the text on the text channel
+// and the first word (the message type, unless the packet is malformed) on the others.
+std::string tracedPacket(std::uint8_t channel, const Bytes& bytes) {
+    std::string out = std::string(tracedChannel(channel)) + " channel (" + std::to_string(channel) + "), " +
+                      std::to_string(bytes.size()) + " bytes";
+    if (channel == kTextChannel) {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Without a NUL, find gives npos and the whole packet is the text.
+        text = text.substr(0, text.find('\0'));
+        out += ", text \"" + printable(text.substr(0, kTracedTextLength)) + '"';
+        if (text.size() > kTracedTextLength) out += "...";
+    } else if (bytes.size() >= 4) {
+        out += ", first word " + std::to_string(loadU32(bytes.data()));
+    }
+    return out;
+}
+
+}  // namespace
 
 Harness::Harness(std::size_t peerCount) {
     // Sized only here: the server keeps these peers' addresses, so a later resize would leave it
@@ -74,21 +111,26 @@
 void Harness::checkInvariants() { EXPECT_EQ(brokenInvariant(server), ""); }
 
 void Harness::connect(std::size_t i) {
+    // The trace, here and in the other events, tells a failed check which event it followed.
+    SCOPED_TRACE("connect peer " + std::to_string(i));
     handleConnect(server, peer(i));
     checkInvariants();
 }
 
 void Harness::disconnect(std::size_t i) {
+    SCOPED_TRACE("disconnect peer " + std::to_string(i));
     handleDisconnect(server, peer(i));
     checkInvariants();
 }
 
 void Harness::receive(std::size_t i, std::uint8_t channel, const Bytes& bytes) {
+    SCOPED_TRACE("receive from peer " + std::to_string(i) + ": " + tracedPacket(channel, bytes));
     dispatchPacket(server, peer(i), channel, ByteView(bytes), steadyMicros());
     checkInvariants();
 }
 
 void Harness::step() {
+    SCOPED_TRACE("step");
     runRoomWork(server, steadyMicros());
     checkInvariants();
 }
@@ -99,6 +141,8 @@
 std::vector<std::string> Harness::takeLogs() { return takeQueuedLogTexts(); }
 
 Room& Harness::roomOfReady(std::size_t n) {
+    // Tells the events of this setup from the same events sent by the test itself.
+    SCOPED_TRACE("setting up roomOfReady(" + std::to_string(n) + ")");
     for (std::size_t i = 0; i < n; ++i) connect(i);
     lobby(0, CreateRoom{1, "", "data", 77});
     // The create has just advanced nextRoomId: with 4 after it, the new room is 3.
